The chat benchmarks are meant to cover costs that grow with what players send, yet a voice message is timed only at 7 seconds and an added line only in a chat of 200. Neither result shows how the cost grows, and going back to a chat that already holds many messages is not timed at all. Please time voice messages from one second up to the longest that is played, and both adding a line and reopening the chat at several chat lengths, with a growth estimate for each. The two existing benchmarks must keep their names, sizes and targets, so earlier results stay comparable.

The opening comment of the file promises the chat's costs "that grow with what players send", but the code measures two single points. BM_VoiceMessageEnvelopeToSamples7s builds its envelope from the literal 7.0, and BM_ChatLineAddedToTwoHundredWithRelayout builds a LongChat whose length is the constant LINES, which is 200. One point says whether the target is plausible at that size. It cannot say whether the cost is proportional to the size, mostly fixed, or worse than linear.

For voice, the interesting upper end is known to the program: VoiceMessage declares MAX_SECONDS, 20, as the most a received message plays. At 16000 samples a second, the present benchmark turns 112000 samples per pass, while the longest message has 320000. Each pass parses JSON twice before it converts the bytes, so I want to see whether that stays linear up to the top. Using MAX_SECONDS itself as the last size means the range follows the limit if the limit ever moves.

I keep both existing benchmarks under their present names, sizes and counters. Anyone who filters by these names or compares results over time should find the same measurement there. Turning them into benchmarks with arguments would append the argument to the reported name, and target_ms would then sit beside sizes it was not set for. The targets of 30 and 2 belong to 7 seconds and 200 lines, so the new sized benchmarks print no target.

To avoid two copies of each timed loop, I move the loops into functions that take the size: ReadVoiceEnvelope takes the seconds and AddLinesWithRelayout takes the line count. The 7-second benchmark calls the first with 7.0 and then sets its target, and the sized one passes state.range(0). The body inside the timing is the same in both cases, so the 7-second result and the points around it are directly comparable. Copying the loops would be shorter to write, but the copies could drift apart unnoticed.

LongChat needs the length as a constructor argument. LINES stays as the length that has a target, and the loop that fills the chat data runs to the argument. The messages still go into the data before Show receives it, so the first opening stays outside the timing for any length. The pattern in Message depends only on the index, so a longer chat has the same mix of senders and sprite tags as the short one.

The check that the chat really opened has to follow the length. Today it compares Lines().size() with LINES. If I left it that way, a chat asked for 800 messages whose view listed only 200 would pass, and the result would be reported as the time for 800. I therefore put the check in an Opened member that compares the view's lines with the messages in the chat data. For 200 messages that is the same comparison as now, and for 800 the short list is refused. Both sides are unsigned sizes, so no cast is needed.

This comparison makes sense only before the timed loop, because adding lines grows the message list while the loop destroys a line each pass. Both chat functions ask for it straight after construction, and the comment on Opened says so. The error text and the early return on failure stay as they are. One small difference remains on that path: target_ms is now set by the caller after AddLinesWithRelayout returns, so a skipped run has the counter set too. That has no effect on a measured run.

The third cost is opening the chat again. The constructor's comment already admits that opening the view has all the messages to deal with, and it keeps this out of the timing on purpose. Yet Show is documented to list every message of the chat, so this work also grows with what players send, and a player pays for it each time the chat is opened. I time Show together with the layout that follows it, because the list is usable only after both.

In that benchmark, Hide and the layout after it run while the timing is paused. Closing is a separate action, and its layout would otherwise be charged to the next opening, which is the same reasoning the add benchmark already applies to its removal. PublicChatView reuses the lines it has made, so this measures a return to a chat that was open before, not the very first opening. I say that in the comment, since the first opening also creates the line objects and is probably slower. Measuring it would need a new LongChat per pass, with the engine and scene setup outside the timing, and I leave that out.

For sizes I take 1, 5, 10 and MAX_SECONDS seconds for voice, and 50, 200 and 800 lines for the chat. Steps of four in the chat make a quadratic term obvious, because such a cost grows about sixteen times per step instead of four. The middle chat size is LINES, so the sized add benchmark has a point that should agree with the named one apart from noise. That agreement is a useful check of the measurement itself.

For the growth estimate I use the library's Complexity with benchmark::oN and set the size through SetComplexityN. The reported coefficient then reads as time per second of voice or per line of chat, and the RMS row shows how badly a straight line fits. Letting the library choose among curves is tempting, but with three or four points the choice could flip between runs on noise alone. A fixed model with a visible error is easier to compare over time.

Two examples show the effect. With 7.0 seconds, both the present code and ReadVoiceEnvelope build one envelope of 112000 samples, time the same pass and print envelope_MB and a target of 30. With 20 seconds, the present file has no result, while the new benchmark gives a row with seconds:20 in its name and its own envelope_MB. For the chat, an added line at 200 still starts its ids at 200, and at 800 the ids start at 800, so no message repeats one.

An unfiltered run will take longer and print more rows, including the fit rows, so a script that reads all output has to accept them. There is no separate test to write for a benchmark, but a short run should confirm that no sized chat row reports "the chat did not open" and that both old names still appear. The header comment changes as well, since it now has to describe three costs and several sizes.

@@ -1,5 +1,7 @@
-// The chat's two costs that grow with what players send: a voice message read from its envelope
-// into samples, and one more line in a long chat with the relayout of its list.
+// The chat's costs that grow with what players send: a voice message read from its envelope into
+// samples, one more line in a long chat with the relayout of its list, and a chat opened again on
+// the messages it has. Each is timed over several sizes with a linear fit of the times; the first
+// two are also timed alone at the one size that has a target.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,10 +49,11 @@
     return JsonSerializer::Serialize(package);
 }
 
-// The envelope is made once, outside the timing. Each pass then parses the package, parses the
-// message out of its data text and turns the voice bytes into samples.
-void BM_VoiceMessageEnvelopeToSamples7s(benchmark::State& state) {
-    const std::string envelope = VoiceEnvelope(7.0);
+// Times the reading of a voice message of `seconds`. The envelope is made once, outside the
+// timing. Each pass then parses the package, parses the message out of its data text and turns
+// the voice bytes into samples.
+void ReadVoiceEnvelope(benchmark::State& state, double seconds) {
+    const std::string envelope = VoiceEnvelope(seconds);
     for (auto _ : state) {
         auto package = JsonSerializer::Deserialize<std::shared_ptr<Tessary::Server::Package>>(envelope);
         auto message = JsonSerializer::Deserialize<std::shared_ptr<ChatMesaageData>>(package->data.Text());
@@ -58,16 +61,36 @@
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["envelope_MB"] = static_cast<double>(envelope.size()) / 1e6;
+}
+
+void BM_VoiceMessageEnvelopeToSamples7s(benchmark::State& state) {
+    ReadVoiceEnvelope(state, 7.0);
     // Only printed beside the result; nothing here compares the measured time with it.
     state.counters["target_ms"] = 30;
 }
 BENCHMARK(BM_VoiceMessageEnvelopeToSamples7s)->Unit(benchmark::kMillisecond);
 
-// The table's chat, open on a chat of 200 lines.
+// Up to the longest message that is played. The fit gives the time per second of voice; the
+// target belongs to 7 seconds, so none is printed here.
+void BM_VoiceMessageEnvelopeToSamplesBySeconds(benchmark::State& state) {
+    ReadVoiceEnvelope(state, static_cast<double>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VoiceMessageEnvelopeToSamplesBySeconds)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(Common::Chat::VoiceMessage::MAX_SECONDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The table's chat, open on a chat of as many lines as asked for.
 struct LongChat {
+    // The length at which an added line has a target.
     static constexpr int LINES = 200;
 
-    LongChat() {
+    explicit LongChat(int lines) {
         engine::Log::SetQuiet(true);
         engine::Screen::SetSize(1920, 1080);
         engine::InstallUiSystems(engine);
@@ -82,14 +105,19 @@
         engine.Step(1.0 / 60);
         chat = std::make_shared<Tessary::UI::ChatViewData>(nullptr);
         // The messages are in the chat data before Show receives it, so opening the view has all
-        // 200 to deal with, before any timing starts.
-        for (int i = 0; i < LINES; ++i) chat->AddMessage(Message(i));
+        // of them to deal with, before any timing starts.
+        for (int i = 0; i < lines; ++i) chat->AddMessage(Message(i));
         view->Show(chat);
         engine.Step(1.0 / 60);
     }
     // Runs while `view`, `chat` and `engine` still exist, since members are destroyed only after
     // this body.
     ~LongChat() { engine.Scenes().DestroyAll(); }
+
+    // Whether the view is there and lists every message of the chat. Asked before the timing:
+    // without it a chat that failed to open would give a time for a much shorter list, or a null
+    // view would be used.
+    bool Opened() const { return view && view->Lines().size() >= chat->Messages().size(); }
 
     // Sender id and name both follow i % 3, so they agree, and every fourth text is longer and has
     // a sprite tag. For i = 4: user 22, "Boris", "message 4 <sprite=5> well played, see you".
@@ -108,31 +136,74 @@
     std::shared_ptr<Tessary::UI::ChatViewData> chat;
 };
 
-void BM_ChatLineAddedToTwoHundredWithRelayout(benchmark::State& state) {
-    LongChat table;
-    // Without this check a chat that failed to open would give a time for a much shorter list, or
-    // a null view would be used.
-    if (!table.view || table.view->Lines().size() < LongChat::LINES) {
+// Times one more line, with the relayout, in a chat of `lines` lines.
+void AddLinesWithRelayout(benchmark::State& state, int lines) {
+    LongChat table(lines);
+    if (!table.Opened()) {
         state.SkipWithError("the chat did not open");
         return;
     }
-    // Ids go on from the 200 already used, 0 to 199, so no message repeats one.
-    int next = LongChat::LINES;
+    // Ids go on from those already used, 0 to `lines` - 1, so no message repeats one.
+    int next = lines;
     for (auto _ : state) {
         table.chat->AddMessage(LongChat::Message(next++));
         engine::LayoutSystem::Run(table.engine.Scenes());
         state.PauseTiming();
-        // Back to 200 lines for the next add.
+        // Back to `lines` lines for the next add.
         engine::GameObject::DestroyImmediate(&table.view->Lines().front()->GetGameObject());
         // The layout after the removal is also kept out of the timing; otherwise the next timed
         // run could pay for it.
         engine::LayoutSystem::Run(table.engine.Scenes());
         state.ResumeTiming();
     }
+}
+
+void BM_ChatLineAddedToTwoHundredWithRelayout(benchmark::State& state) {
+    AddLinesWithRelayout(state, LongChat::LINES);
     state.counters["target_ms"] = 2;
 }
 BENCHMARK(BM_ChatLineAddedToTwoHundredWithRelayout)->Unit(benchmark::kMillisecond);
 
+// The fit gives the time per line already in the chat.
+void BM_ChatLineAddedWithRelayoutByLines(benchmark::State& state) {
+    AddLinesWithRelayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChatLineAddedWithRelayoutByLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(LongChat::LINES)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A chat closed and opened again: Show lists every message anew, in the lines made before. The
+// very first opening, which also makes those lines, is not timed.
+void BM_ChatReopenedWithRelayoutByLines(benchmark::State& state) {
+    LongChat table(static_cast<int>(state.range(0)));
+    if (!table.Opened()) {
+        state.SkipWithError("the chat did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Closing and the layout after it are not part of what opening costs.
+        table.view->Hide();
+        engine::LayoutSystem::Run(table.engine.Scenes());
+        state.ResumeTiming();
+        table.view->Show(table.chat);
+        engine::LayoutSystem::Run(table.engine.Scenes());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChatReopenedWithRelayoutByLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(LongChat::LINES)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
